The icon tests say little about forgetting a cached icon. The cache is checked only where the forgotten key is its single entry, so a mix-up with neighbouring entries, the eviction order or a pair sharing the same first number would pass unseen. The item-changed test covers only an item that is not cached, although its point is that a changed item's old icon goes away. Please cover forgetting in a full cache, next to pairs, for a cached item that changes, and for items and skills with equal ids, so that stale or wrongly dropped icons are caught.

The present check of Forget is thin. The cache holds key 7 alone, Forget(7) is called, IsCached(7) is false and Count() is 0. A second Forget(7) follows with the comment that it does nothing, but no expectation comes after it. An implementation that emptied the whole cache on Forget would pass these lines, and so would one that lowered the count a second time for a key that is already gone.

The first step is therefore to finish that sequence. After the second Forget(7), Count() must still be 0. Then key 7 is asked for again, and the count of textures made for it must be 2, because the first texture went with the entry. IsCached(7) is true again and Count() is 1. That shows that forgetting leads to a new texture and not to an old one found again.

The more interesting behaviour needs neighbours. The cache keeps its entries on a ring in order of use and evicts from the least recently used end. Forgetting has to take an entry out of that ring and lower the count, and a mistake in the first step shows only later, when new keys arrive. A cache with a single entry cannot reveal it.

I use a cache of four keys, asked in the order 1 to 4, and a table that says which key is forgotten and which key the second new one must evict. Four is small enough to follow by hand and still has a first, a last and two middle positions. All four positions are in the table, since unlinking next to the head of the ring is where a slip is most likely.

Take the row that forgets 2. After Forget(2) the cache holds 1, 3 and 4, and Count() is 3. Get(5) takes the free place, so 1, 3, 4 and 5 are cached and Count() is 4. Get(6) finds the cache full and evicts 1, which leaves 3, 4, 5 and 6. The row that forgets 1 differs in the last step: the least recently asked key that remains is 2, so 2 is evicted.

The intermediate look after Get(5) matters. If Forget removed the entry but left the count at 4, Get(5) would evict a key although a place was free. The loop over 1 to 5 expects only the forgotten key to be missing, so that fault fails at the step where it happens. Asking IsCached between the steps does not disturb the order, because it is a const query and is not a request for the icon.

One more sequence belongs with the table: a key that is forgotten and then asked for again. With three keys, Forget(1) followed by Get(1) must put 1 at the most recent end. Get(4) then evicts 2 and leaves 1 cached. If the key somehow returned to its old turn, 1 would go instead. This needs different steps from the table, so I keep it as a short block of its own instead of bending the table to fit.

Pairs are the next risk. The present lines check that IsCached(3) is false while pairs beginning with 3 are cached, so a one-part key is already distinct for lookups. Nothing there asks whether forgetting respects the same distinction. The closest neighbours are the one-part key 2 and the pair (2, 0): the cache's key records the number of parts, and for these two that number is probably the only field that differs.

So I ask for the one-part key 2 beside the six pairs, which brings Count() to 7, and then forget 2 and 3. Key 2 is cached and goes, while 3 has no one-part entry and changes nothing. Count() must be 6 and all six pairs must still be cached, including (2, 0) and those beginning with 3. These checks stand before the existing Clear(), so the expectation of an empty cache afterwards keeps its meaning.

The item-changed test asserts that item 4242 is not cached before it calls UiIconItemChanged(4242). The opening comment promises the broadcast whether or not the item was cached, so half of that promise goes unchecked in this test. The missing half is also the one that players would notice: an item view that is told to fetch again must not be given the old icon from the cache.

I add the cached half to the same test, in front of the existing one, because it needs the same rig and the same view. Items 2 and 3 are described and their icons fetched, then UiIconItemChanged(2) is called. Item 2 must no longer be cached, item 3 must still be, and the view must have received exactly one message, with 2 as its parameter. A separate test would only repeat the setup.

Item records live in the current prop context, so the rig's own context is made current while the items are described. It is set back to null before any rig.Step(), which probably expects to choose the context itself. The existing lines allow for a broadcast that arrives only on a step, and I keep that allowance. The caches are emptied before the context is put back, so no icon from this half stays behind for a later test.

UiIconForgetItem deserves a direct check too, and the composite-item test already has items 2 and 3 cached at its end. Forgetting 2 must leave 3 cached, forgetting 2 again must be harmless, and fetching 2 must cache it again. In the skill test, forgetting item 2 must leave skill 2 cached, because items and skills have separate caches and their ids overlap freely. A shared cache would fail there.

Only tests change, and the existing expectations stay as they are. I considered testing the real item cache at its capacity instead of the counting one, but that would need many described items and could not count how often a texture is made. The counting cache shows both the membership and the number of textures. The opening comment of the tests has to mention forgetting as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The icon caches: least recently used eviction at the capacity, one texture
-// per key however often asked, two-part keys kept apart as pairs, and the
-// item-changed broadcast that reaches item views whether or not the item was
-// cached; the skill icons and the choice of a skill's icon file.
+// per key however often asked, two-part keys kept apart as pairs, a forgotten
+// key that goes alone and gives its place back, and the item-changed broadcast
+// that reaches item views whether or not the item was cached and forgets its
+// icon; the skill icons and the choice of a skill's icon file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,55 @@
     EXPECT_FALSE(cache.IsCached(7));
     EXPECT_EQ(cache.Count(), 0u);
     cache.Forget(7);  // not cached: nothing
+    EXPECT_EQ(cache.Count(), 0u);
+    // Asked again, the forgotten one is made anew.
+    cache.Get(7);
+    EXPECT_EQ((cache.made[{7, ~0u}]), 2u);
+    EXPECT_TRUE(cache.IsCached(7));
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+// A full cache, asked for 1 to 4 in that order: the forgotten key's place takes
+// one new key without an eviction; the next new key evicts the least recently
+// asked of those that stayed.
+TEST(UiIcon, AForgottenKeyGoesAloneAndGivesItsPlaceBack) {
+    const struct {
+        const char* name;
+        uint32_t    forgotten;
+        uint32_t    evicted;  // by the second new key
+    } cases[] = {
+        {"the least recently asked", 1, 2},
+        {"the second asked", 2, 1},
+        {"the third asked", 3, 1},
+        {"the most recently asked", 4, 1},
+    };
+    for (const auto& c : cases) {
+        CountingIconCache cache(4);
+        for (uint32_t id = 1; id <= 4; ++id)
+            cache.Get(id);
+        cache.Forget(c.forgotten);
+        EXPECT_EQ(cache.Count(), 3u) << c.name;
+        for (uint32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(cache.IsCached(id), id != c.forgotten) << c.name << " id " << id;
+        cache.Get(5);
+        EXPECT_EQ(cache.Count(), 4u) << c.name;
+        for (uint32_t id = 1; id <= 5; ++id)
+            EXPECT_EQ(cache.IsCached(id), id != c.forgotten) << c.name << " id " << id;
+        cache.Get(6);
+        EXPECT_EQ(cache.Count(), 4u) << c.name;
+        for (uint32_t id = 1; id <= 6; ++id)
+            EXPECT_EQ(cache.IsCached(id), id != c.forgotten && id != c.evicted) << c.name << " id " << id;
+    }
+    // Asked again, a forgotten key is the most recently asked, not back in its
+    // old turn.
+    CountingIconCache cache(3);
+    for (uint32_t id = 1; id <= 3; ++id)
+        cache.Get(id);
+    cache.Forget(1);
+    cache.Get(1);
+    cache.Get(4);
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(cache.IsCached(id), id != 2) << id;
 }
 
 TEST(UiIcon, TwoPartKeysArePairs) {
@@ -99,6 +149,15 @@
     }
     EXPECT_FALSE(cache.IsCached(3, 7));
     EXPECT_FALSE(cache.IsCached(3));  // a one-part key is another key
+    // Forgetting a one-part key leaves the pairs that begin with it, (2, 0) too.
+    cache.Get(2);
+    EXPECT_EQ(cache.Count(), 7u);
+    cache.Forget(2);
+    cache.Forget(3);  // only in pairs: nothing
+    EXPECT_EQ(cache.Count(), 6u);
+    EXPECT_FALSE(cache.IsCached(2));
+    for (const auto& [a, b] : keys)
+        EXPECT_TRUE(cache.IsCached(a, b)) << a << "," << b << " after forgetting 2 and 3";
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
 }
@@ -130,6 +189,24 @@
     const FrameId view = FrameCreate(0, 0, 0, IconViewProc, 0, nullptr);
     ASSERT_TRUE(view);
     FrameRegisterMsg(view, UI_MSG_ICON_ITEM_CHANGED);
+    // An item that is cached: its icon is forgotten, another item's stays.
+    PropContextSet(rig.context->prop);
+    for (ItemId item : {2u, 3u}) {
+        const ItemDescribeArgs args{item, 0x1234, 0, 3, 4, 0, 0, 0, 0};
+        ASSERT_TRUE(ItemCliItemDescribe(args, nullptr));
+        HandleClose(HandleRecOf(UiIconGetItem(item)));
+        ASSERT_TRUE(UiIconIsItemCached(item));
+    }
+    s_iconChanged.clear();
+    UiIconItemChanged(2);
+    EXPECT_FALSE(UiIconIsItemCached(2));
+    EXPECT_TRUE(UiIconIsItemCached(3));
+    UiIconClearCaches();
+    PropContextSet(nullptr);
+    if (s_iconChanged.empty())
+        rig.Step();
+    EXPECT_EQ(s_iconChanged, std::vector<uintptr_t>{2});
+    // An item that is not cached.
     s_iconChanged.clear();
     ASSERT_FALSE(UiIconIsItemCached(4242));
     UiIconItemChanged(4242);
@@ -162,7 +239,14 @@
         EXPECT_TRUE(log.Has(u"0x1234"));  // its own file
         HandleClose(HandleRecOf(icon));
     }
+    EXPECT_TRUE(UiIconIsItemCached(2));
+    // One item's icon forgotten leaves the other's, and is cached when next asked.
+    UiIconForgetItem(2);
+    EXPECT_FALSE(UiIconIsItemCached(2));
+    UiIconForgetItem(2);  // not cached: nothing
     EXPECT_TRUE(UiIconIsItemCached(3));
+    HandleClose(HandleRecOf(UiIconGetItem(2)));
+    EXPECT_TRUE(UiIconIsItemCached(2));
     UiIconClearCaches();
     EXPECT_FALSE(UiIconIsItemCached(3));
     PropContextSet(nullptr);
@@ -213,6 +297,9 @@
     EXPECT_FALSE(UiIconIsSkillCached(1)) << "the 65th skill evicts the first";
     for (SkillId s = 2; s <= 65; ++s)
         EXPECT_TRUE(UiIconIsSkillCached(s)) << s;
+    // Items have a cache of their own: forgetting item 2 leaves skill 2.
+    UiIconForgetItem(2);
+    EXPECT_TRUE(UiIconIsSkillCached(2));
     UiIconClearCaches();
     EXPECT_FALSE(UiIconIsSkillCached(2));
     PrefShutdownForTest();
